The table definitions go into use exactly as written. If a primary key or an index names a field the table lacks, if a table lists a field or an index twice, or if an upgrade step's field is missing from the table it upgrades, nothing here says so, and the mistake surfaces later, far from its cause.

Have each main and work table's definition checked for these mistakes when it is first built, in release builds too. A mistake should stop the program with a message naming the table and the faulty entry. Correct definitions must behave as they do now.

The definitions are handwritten lists of names that refer to one another as plain strings. `mainTables` puts the result of each builder, such as `clients()` or `orders()`, straight into its static list, and the lambdas in `workTable1` and `workTable2` return `d` as soon as its indexes are assigned. At no point there does anything compare the names in `primaryKey` or `indexes` with the names in `fields`, and the compiler cannot do it either.

Take `workTable1`, whose fields are `Cont`, `Codigo` and `Cliente`, and suppose its index were mistyped as `Codgo`. Today the function returns that definition without complaint, and the first sign is probably an error when the work table is created, or an index that orders nothing useful. With the check, the first call stops with a message that starts with the table's name and says that the index names the missing field `Codgo`. With the correct spelling, both `Cont` and `Codigo` are found and the caller gets the same definition as before.

Repeated names are a quieter mistake. `fieldIndex` and `findIndex` return the first match and ignore case, so a second entry with the same name can never be reached by name. That behaviour gives a simple test: looking up a field's own name must give back its own position, and looking up an index's own name must give back that same entry. If a table listed `VALOR` at position 3 and `Valor` at position 9, the lookup for position 9 would return 3, and the check would report `Valor` as listed twice. I want that to be an error even though the case differs, because every lookup by name treats the two as one.

Upgrade steps need the same care. The comment at the top says that `tbempresa` is built with every step's fields so that a new database is created complete, and `currentVersion` takes its number from the last step. If a step named another main table and that table's builder did not include the new fields, a new database would probably be marked as current while lacking them, and no later start would add them. So for each step whose table matches the one being checked, every field of the step must exist in the definition. I compare the table names without case, so a step written as `TBEMPRESA` is still matched to its table.

I want one private helper that takes a finished definition, checks it and returns it. Each place that builds a table then only wraps its result, and the public functions keep their signatures. Checking inside `findMainTable` or `typeOfField` would repeat the work on every lookup and would miss definitions that are reached by looping over `mainTables`, as the backup code does. Since the tables live in function-local statics, the helper runs once per table.

For the failure itself I prefer `qFatal` to `Q_ASSERT`. An assertion disappears from release builds, and a wrong definition is just as wrong there. The definitions are fixed in the source, so a mistake does not depend on user data: it stops the first run that builds that table, which is almost certainly the developer's own. The check also covers only names; it does not judge whether a field's type is sensible.

Two details need attention. An empty `primaryKey` is legitimate, because the header says such a table is kept in insertion order, so the loop over key fields must simply have nothing to do. The helper must also not call `mainTables` or `findMainTable`, since it runs while the static list is still being initialised and would re-enter that initialisation. It only needs the definition it was given and `upgradeSteps`, which has no need of the tables.

The existing definitions have to pass unchanged, so the order of the eight main tables stays as it is, which `isMainSchema` depends on. A test that calls `mainTables`, `workTable1` and `workTable2` is enough to run the check on every definition, and tests that open the store probably do so already. Proving the failure messages would take a deliberately broken definition in a separate process, because `qFatal` ends the program, and I do not think that is worth the machinery.

@@ -3,9 +3,12 @@
  * index lists, built once into static storage and searched by name without case. Upgrade steps
  * list the fields that later schema versions add; currentVersion takes the last step's number, and
  * tbempresa is built with every step's fields so a new database is created complete. typeOfField
- * finds a name's type across all these tables.
+ * finds a name's type across all these tables. Each table is checked as it is built, and a mistake
+ * in its definition stops the program.
  */
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 namespace quelvarino {
 
@@ -54,6 +57,38 @@
     for (const QString& f : fields)
         out.append({f, {f}, false});
     return out;
+}
+
+// Returns the table as given, or stops the program when its definition contradicts itself. Must not
+// call mainTables: it runs while that list is being built.
+TableDef checked(const TableDef& t) {
+    const auto requireField = [&t](const QString& field, const QString& user) {
+        if (t.fieldIndex(field) < 0)
+            qFatal("%s: %s names the missing field %s", qPrintable(t.name), qPrintable(user),
+                   qPrintable(field));
+    };
+    for (int i = 0; i < t.fields.size(); ++i) {
+        // Lookups give the first match, so a repeated name does not lead back to its own entry.
+        if (t.fieldIndex(t.fields[i].name) != i)
+            qFatal("%s: field %s is listed twice", qPrintable(t.name),
+                   qPrintable(t.fields[i].name));
+    }
+    for (const QString& key : t.primaryKey)
+        requireField(key, "primary key");
+    for (const IndexDef& index : t.indexes) {
+        if (t.findIndex(index.name) != &index)
+            qFatal("%s: index %s is listed twice", qPrintable(t.name), qPrintable(index.name));
+        for (const QString& field : index.fields)
+            requireField(field, "index " + index.name);
+    }
+    // A new database starts at currentVersion, so no step would add a field left out here.
+    for (const UpgradeStep& step : upgradeSteps()) {
+        if (step.table.compare(t.name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const FieldDef& f : step.fields)
+            requireField(f.name, "upgrade step " + QString::number(step.version));
+    }
+    return t;
 }
 
 TableDef clients() {
@@ -181,9 +216,10 @@
 const QList<TableDef>& mainTables() {
     // Built on first call and kept for the program's life, so pointers into it (findMainTable,
     // typeOfField) stay valid; the order is the one isMainSchema compares against.
-    static const QList<TableDef> tables = {clients(),        couriers(), orders(),
-                                           receipts(),       company(),  expenseTypes(),
-                                           expenseEntries(), passwords()};
+    static const QList<TableDef> tables = {
+        checked(clients()),        checked(couriers()), checked(orders()),
+        checked(receipts()),       checked(company()),  checked(expenseTypes()),
+        checked(expenseEntries()), checked(passwords())};
     return tables;
 }
 
@@ -195,7 +231,7 @@
         d.fields = {{"Cont", T::AutoInc}, {"Codigo", T::Text}, {"Cliente", T::Text}};
         d.primaryKey = {"Cont"};
         d.indexes = namedIndexes({"Codigo"});
-        return d;
+        return checked(d);
     }();
     return t;
 }
@@ -211,7 +247,7 @@
                     {"Pagamento", T::Text}, {"Data", T::Date}};
         d.primaryKey = {"Cont"};
         d.indexes = namedIndexes({"Codigo"});
-        return d;
+        return checked(d);
     }();
     return t;
 }
